The tests for the packing tool read its `--list` output in two different ways: one splits on whitespace and stops without a word at a line it cannot read, the other takes the text before the first tab and ignores the exit code and the numbers. The check that a hand-written package is refused for extraction is also spelled out twice, with different failure messages. Please have the tests share one way of reading a listing and one way of checking such a refusal, so that a format change is handled once and failures explain themselves. No existing check may be lost.

Two tests need the contents of a listing, and they disagree about how to read one. The test on names, sizes and offsets runs `--list`, asserts exit code 0 and then extracts `name`, `size` and `offset` from the whole output with `>>`. The subfolder test runs `--list` too, but it goes through the output with `std::getline` and keeps only the part before the first tab. They describe the same format, so a change to that format has to be understood and handled twice.

The two readers also have different blind spots. The whitespace loop ends as soon as an extraction fails, and its own comment admits that an unreadable listing only shows up as names missing from the final comparison. The tab reader never looks at the exit code or at the numbers, so if the tool failed there, the test would report a wrong list of names and leave the actual cause unsaid.

A name with a space shows the difference. Take the line `big ball.png`, a tab, `10`, a tab, `5000`. The whitespace loop reads `big` as the name, fails to read `ball.png` as a number and stops, so this entry and any after it vanish. The tab reader gets `big ball.png` from the same line. Splitting at the first tab is therefore the better rule, and the subfolder test already depends on it.

I put the reading into the fixture as `ListEntries`, which returns one `ListedEntry` with a name, a size and an offset for each line. It takes the name up to the first tab and reads the two numbers from the rest of the line. The example line then gives `big ball.png`, 10 and 5000, whichever test asks. Since `>>` skips whitespace, it does not matter which whitespace separates the two numbers.

A malformed line must not slip through quietly. For a line such as `ball.png`, a tab and `abc`, the present whitespace loop simply ends. The new reader fails the expectation on the numbers and prints the whole line, then carries on with the following lines. A line without any tab is safe as well: `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` hands the full line to the number parsing. Such a line is normally reported there, and its name would be the whole line, which the comparison of names would reject too.

The exit code needs some care. The offset test uses `ASSERT_EQ` today, but a fatal assertion cannot sit in a function that returns a value, because it expands to a plain `return`. I could pass the entries back through an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would make both callers clumsier than they are now. An `EXPECT_EQ` that also prints `list.err` still fails the test. The only difference is that the test goes on to its later checks, and with an empty listing the comparison of names fails as well.

In the offset test, the running expectation stays as it is: it starts at 12 + 4 * 1032 = 4140 and grows by the size of each entry. What can be simpler is the choice of the file to compare with. Today there are two nearly identical expectations, one for `loadingscreen` and one for everything except `src`. Skipping `src` first and then picking the file name leaves a single comparison. For `loadingscreen` it still takes the size of `loadingscreen.xml`, for `ball.png` the size of `ball.png`, and the size of `src` still goes uncompared. That comparison can also carry the entry's name in its failure message, which neither of the two does now.

The comment above the comparison of names would become false, because it says that this comparison is what catches an unreadable listing. After the change, `ListEntries` reports such a line itself, and the comparison is left to check which entries there are and in what order. I reword the comment to say so. The explanation of the first tab moves to the code that applies it, while the remark on the order of the entries stays with the subfolder test.

The second duplication is in the refused extractions. Two tests write bytes to `bad.eov`, extract it into `out`, expect exit code 1 and look for a reason in `run.err`. The steps are identical, but the messages are not. When the reason is missing, the table of cases prints the case and the error text, while the loop over names prints the error text alone, so a reader has to work out which name caused it.

`ExpectExtractionRefused` takes a description, the bytes and the reason, in the same order as the fields of `Case`. For a name such as `../evil`, the present check on the reason fails with only the tool's message, whereas the shared one puts `../evil: ` in front of it. For the last case in the table, the shared check still searches for `the entry sprites/ball.png needs a folder where the entry sprites is a file`, exactly as now, and prints the same label. The comment on why the reason is checked along with exit code 1 applies to both tests, so it belongs with the helper.

I considered `SCOPED_TRACE` in the two loops instead of a description parameter. It would label the failures just as well, but each caller would have to remember it. A parameter makes the label part of the call, and it follows the `<< c.what` style that the table already uses.

The helper deliberately leaves the checks on the folder to the test that makes them. The loop over names goes on expecting that neither `out` nor `evil` exists, while the table of cases makes no such claim today. Moving that expectation into the helper would quietly add a new requirement for the packages in the table, and whether the tool satisfies it in all those cases would still have to be checked. This work is about sharing what is already asserted, so I keep the two apart.

Other failing runs, such as listing a package that does not exist, also expect exit code 1, and I leave them alone. That one compares the complete message and involves neither extraction nor hand-written bytes. A helper broad enough to cover exact comparisons as well as searches would need a switch for the kind of match, and that would hide more than it saves.

One cost is that a failure inside a helper is reported at the helper's line and not at the line in the test. The framework still names the running test, and the messages carry the case, the offending line or the tool's error text, so little is lost. No separate test for the helpers seems necessary: the offset test exercises names and numbers, the subfolder test covers names with slashes, and the two refusal tests run their existing inputs through the shared check.

@@ -44,6 +44,48 @@
         return names;
     }
 
+    // One line of what --list prints.
+    struct ListedEntry
+    {
+        std::string name;
+        long size = 0;
+        long offset = 0;
+    };
+
+    // The entries --list prints for the package, in the order of its lines. A listing that fails or
+    // a line that cannot be read fails the test here, with the reason.
+    std::vector<ListedEntry> ListEntries(const std::string& package) const
+    {
+        const ProcessResult list = Pack({"--list", package});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+
+        std::vector<ListedEntry> entries;
+        std::istringstream lines(list.out);
+        for (std::string line; std::getline(lines, line);)
+        {
+            // The name is what comes before the first tab of a line; the two numbers follow it.
+            const std::size_t tab = line.find('\t');
+            ListedEntry entry;
+            entry.name = line.substr(0, tab);
+            std::istringstream numbers(line.substr(tab + 1));
+            EXPECT_FALSE((numbers >> entry.size >> entry.offset).fail()) << "unreadable line: " << line;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // Writes the bytes as a package and expects its extraction into root/out to fail for the reason
+    // given; `what` names the case in the messages.
+    void ExpectExtractionRefused(const std::string& what, const std::string& bytes, const std::string& reason) const
+    {
+        WriteFile(root / "bad.eov", bytes);
+        const ProcessResult run = Pack({"--extract", root / "bad.eov", root / "out"});
+        EXPECT_EQ(run.exitCode, 1) << what;
+        // The reason is checked along with the exit code, since 1 alone would not show that the
+        // package was refused for the fault the case is about.
+        EXPECT_NE(run.err.find(reason), std::string::npos) << what << ": " << run.err;
+    }
+
     TempDirectory root;
 };
 
@@ -73,33 +115,24 @@
 TEST_F(PackRun, ListShowsNameSizeAndOffsetInTableOrder)
 {
     ASSERT_EQ(Pack({hello, "-o", root / "gam.eov"}).exitCode, 0);
-    const ProcessResult list = Pack({"--list", root / "gam.eov"});
-    ASSERT_EQ(list.exitCode, 0);
-
-    std::istringstream lines(list.out);
     std::vector<std::string> names;
-    std::string name;
     // The first entry's bytes are expected at 12 + 4 * 1032 = 4140. Each size then moves the
     // expected offset on, so the entries must follow one another without a gap or an overlap.
-    long size = 0, offset = 0, expectedOffset = 12 + 4 * 1032;
-    while (lines >> name >> size >> offset)
-    {
-        names.push_back(name);
-        EXPECT_EQ(offset, expectedOffset) << name;
-        expectedOffset += size;
+    long expectedOffset = 12 + 4 * 1032;
+    for (const ListedEntry& entry : ListEntries(root / "gam.eov"))
+    {
+        names.push_back(entry.name);
+        EXPECT_EQ(entry.offset, expectedOffset) << entry.name;
+        expectedOffset += entry.size;
+        // The size of src is not compared, since it holds the description in encoded form.
+        if (entry.name == "src")
+            continue;
         // The loading screen is stored without its extension, so its file has to be named apart.
-        // The size of src is not compared, since it holds the description in encoded form.
-        if (name == "loadingscreen")
-        {
-            EXPECT_EQ(size, static_cast<long>(fs::file_size(hello + "/loadingscreen.xml")));
-        }
-        else if (name != "src")
-        {
-            EXPECT_EQ(size, static_cast<long>(fs::file_size(hello + "/" + name)));
-        }
-    }
-    // This also catches a listing the loop could not read: it would have stopped early and left
-    // names out.
+        const std::string file = entry.name == "loadingscreen" ? "loadingscreen.xml" : entry.name;
+        EXPECT_EQ(entry.size, static_cast<long>(fs::file_size(hello + "/" + file))) << entry.name;
+    }
+    // ListEntries has reported any line it could not read; this checks which entries there are and
+    // their order.
     EXPECT_EQ(names, (std::vector<std::string>{"src", "loadingscreen", "ball.png", "vide.png"}));
     // After the last entry the expected offset is the package's end, so nothing may trail behind
     // the data.
@@ -194,12 +227,10 @@
     EXPECT_EQ(pack.err, "orvane-pack: warning: skipped the hidden folder .git\n"
                         "orvane-pack: warning: skipped the hidden file .notes\n"
                         "orvane-pack: warning: skipped the symbolic link sprites/link.png\n");
-    // The name is what comes before the first tab of a line. The two special entries lead the
-    // table and the others follow in the order of their paths.
-    std::istringstream list(Pack({"--list", root / "game.eov"}).out);
+    // The two special entries lead the table and the others follow in the order of their paths.
     std::vector<std::string> names;
-    for (std::string line; std::getline(list, line);)
-        names.push_back(line.substr(0, line.find('\t')));
+    for (const ListedEntry& entry : ListEntries(root / "game.eov"))
+        names.push_back(entry.name);
     EXPECT_EQ(names, (std::vector<std::string>{"src", "loadingscreen", "sprites/ball.png", "sprites/deep/level.bin",
                                                "vide.png"}));
 
@@ -306,10 +337,8 @@
         // The harmless entry "ok" comes first, so a tool that checked each name only as it wrote
         // would already have made the folder. Both entries have the same numbers, which leaves the
         // name as the only difference.
-        WriteFile(root / "bad.eov", PackageHeader(2) + PackageEntry("ok", 1, 12) + PackageEntry(name, 1, 12));
-        const ProcessResult run = Pack({"--extract", root / "bad.eov", root / "out"});
-        EXPECT_EQ(run.exitCode, 1) << name;
-        EXPECT_NE(run.err.find("is not a path inside the folder"), std::string::npos) << run.err;
+        ExpectExtractionRefused(name, PackageHeader(2) + PackageEntry("ok", 1, 12) + PackageEntry(name, 1, 12),
+                                "is not a path inside the folder");
         EXPECT_FALSE(fs::exists(root / "out")) << name; // refused before anything is written
         EXPECT_FALSE(fs::exists(root / "evil"));
     }
@@ -335,14 +364,7 @@
          "the entry sprites/ball.png needs a folder where the entry sprites is a file"},
     };
     for (const Case& c : cases)
-    {
-        WriteFile(root / "bad.eov", c.bytes);
-        const ProcessResult run = Pack({"--extract", root / "bad.eov", root / "out"});
-        EXPECT_EQ(run.exitCode, 1) << c.what;
-        // The reason is checked along with the exit code, since 1 alone would not show that the
-        // package was refused for the fault the case is about.
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << ": " << run.err;
-    }
+        ExpectExtractionRefused(c.what, c.bytes, c.reason);
     const ProcessResult missing = Pack({"--list", root / "none.eov"});
     // A file that cannot be read gives 1, not the 2 of a wrong command line, and the message ends
     // with the system's reason.
